The ring check in the picker's tests looks at the outermost frame pixel of each cell and only rejects blue after an unlisted foreground is set. Nothing there pins down which swatches are ringed when ForegroundColor and BackgroundColor are set while the drop-down is closed and it is then opened again. Add that coverage for two different colours, one colour for both, and an unlisted foreground, with failures that name the ringed swatches.

The picker documents a blue ring for the foreground swatch, a yellow one for the background swatch and a green one for a swatch that is both. The present loop visits 7 rows of 6 cells and expects that pixel (0, 0) of each cell differs from Blue. That suits an unlisted foreground, but it says nothing about a yellow or green ring, and a failure prints only a column and a row. The loop is probably reached with the drop-down already open, so a program that sets colours between two openings is a separate situation that deserves its own test.

A stale ring is the likely fault in that situation. If the picker took over colours only while its popup is visible, the next opening would still ring the old swatches. Checking one expected cell would miss a second, leftover ring, so I want the complete set of ringed cells for each ring colour. A fixture helper, RingedCells, collects the grid texts of the cells whose outermost pixel equals a given colour. I build it on CellPixel, which already accounts for the 2-pixel bevel and the 16-pixel cells: for cell (2, 1) and offset (0, 0) it reads bitmap pixel (34, 18). Pixel (0, 0) belongs to the frame, so a swatch that is itself blue or yellow is not mistaken for a ring.

The existing loop can use the same helper without losing anything. It still covers 42 cells and still demands that none is blue, because the result must equal an empty vector. If clWindowText wrongly kept its ring, the loop would report a column and a row, whereas the comparison reports a vector holding "clWindowText".

The new test opens the drop-down once, so that a former opening exists whose rings could linger. Each pass then closes it with Escape, asserts that it is hidden, sets both colours from code and opens it again. With clRed and clYellow the expected names are "clRed" for Blue, "clYellow" for Yellow and none for Green. With clLime for both, Blue and Yellow must give empty lists and Green must give "clLime". With 0x00123456 as the foreground and clYellow as the background, only the yellow ring may remain. This last pass follows the green one, so it also shows that the green ring disappears. SCOPED_TRACE identifies the pass, and the ASSERT_FALSE ensures that the colours really are set while the drop-down is closed.

CellPixel paints into a bitmap, so the test pins down the rings that the drop-down draws after reopening, not the moment at which the window system repaints the window. Each call to the helper paints the drop-down once per cell, exactly as the loop does today, and for a popup this small I prefer that to a second way of reading pixels. The picker itself needs no change, since its documented ring colours do not depend on when a colour is set.

@@ -114,6 +114,15 @@
     // The frame's 2-pixel bevel, then the grid.
     return B.Pixel(2 + Cell.X * 16 + DX, 2 + Cell.Y * 16 + DY);
   }
+  // The names of the cells whose ring has the colour Ring, row by row. Pixel (0, 0) belongs to the
+  // frame, so the colour of the swatch itself plays no part.
+  std::vector<std::string> RingedCells(TColor Ring) {
+    std::vector<std::string> Names;
+    for (int R = 0; R < 7; ++R)
+      for (int C = 0; C < 6; ++C)
+        if (CellPixel(Point(C, R), 0, 0) == Ring) Names.push_back(Parts->Grid->Cells(C, R));
+    return Names;
+  }
   TForm Host{nullptr};
   TColorPick* Pick = nullptr;
   std::unique_ptr<TParts> Parts;
@@ -263,8 +272,34 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Parts->Sample->Font()->Color(), 0x00123456);
   // No cell may keep a blue ring, not even clWindowText, which had it before the call.
-  for (int R = 0; R < 7; ++R)
-    for (int C = 0; C < 6; ++C) EXPECT_NE(CellPixel(Point(C, R), 0, 0), Blue) << C << "," << R;
+  EXPECT_EQ(RingedCells(Blue), std::vector<std::string>{});
+}
+
+TEST_F(ColorPick, ColoursSetWhileClosedAreRingedAtTheNextOpening) {
+  struct Case {
+    const char* What;
+    TColor Fore, Back;
+    std::vector<std::string> BlueCells, YellowCells, GreenCells;
+  };
+  const Case Cases[] = {
+      {"two colours", clRed, clYellow, {"clRed"}, {"clYellow"}, {}},
+      {"one colour for both", clLime, clLime, {}, {}, {"clLime"}},
+      {"unlisted foreground", 0x00123456, clYellow, {}, {"clYellow"}, {}},
+  };
+  // Opened before the first case too, so that every case has a former opening whose rings must be
+  // gone.
+  Open();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    QTest::keyClick(WidgetOf(Parts->Grid), Qt::Key_Escape);
+    ASSERT_FALSE(Parts->DropDown->Visible());
+    Pick->SetForeColor(C.Fore);
+    Pick->SetBackColor(C.Back);
+    Open();
+    EXPECT_EQ(RingedCells(Blue), C.BlueCells);
+    EXPECT_EQ(RingedCells(Yellow), C.YellowCells);
+    EXPECT_EQ(RingedCells(Green), C.GreenCells);
+  }
 }
 
 TEST_F(ColorPick, ClickingAnEmptyCellChangesNothing) {
